The argument-splitting tests compare optional arguments by name and value only, both for the table of argument texts and for the lookups and changes. Where an optional argument stood among the positional ones goes unchecked there, so a parser that puts `\V` or `\WObj` in the wrong place still passes those tests, although the line would then be written back differently. These tests should also compare the position of each optional argument, including one behind a call with its own commas and a switch standing between two commas. A failing comparison should show name, value and position in readable form.

The helper `Optionals` reads the optional arguments of a `CLomarParameters` through `GetOptionalCount`, `GetOptionalName` and `GetOptionalValue` and returns them as pairs of strings. An optional argument has a third property, the slot that `GetOptionalSlot` answers: the number of positional arguments in front of it. The helper leaves it out, so a comparison built on the helper cannot notice a wrong slot. This is a fault in the logic of the tests, because they accept a result that is not the one the line describes.

The slot matters to the program. It exists so that an optional argument can be written back in its place, and `CLomar_Instruction::Format` promises to put the optional arguments that a class does not model back where they stood. If the parser recorded a wrong slot, names and values would still be right, but a rewritten line could carry the option behind another argument.

Take the text `\Conc,p10,v500\V:=1000,z80,tool0\WObj:=wobj1\Corr`. Today the expected list is `Conc` with an empty value, `V` with `1000`, `WObj` with `wobj1` and `Corr` with an empty value. A parser that gave all four slot 0 would satisfy it. The correct slots are 0, 2, 4 and 4, since `\Conc` stands before everything, `\V` follows two positional arguments and the last two follow all four. Once the slots are part of the expectation, the same faulty parser fails on `V`, `WObj` and `Corr`.

The lookup test has the same gap in a sharper form. Its line holds `\Corr` twice, once in front of `p10` and once behind `[1,2]`, and the final comparison expects two identical pairs. Those two entries differ only in their slots, 0 and 4. As pairs they cannot be told apart, so the test would not see the two switches ending up at the same place. With the slot included, the expected list becomes `Corr` at 0, `Corr` at 4 and the new `WObj` at 4, because a new optional argument goes behind the last positional one and this line has four.

The test about optional arguments keeping their place already compares slots, but it does so with a struct declared inside the test body and its own loop over the indices. I want one description of an optional argument for the whole file, so I move that struct into the anonymous namespace as `OptionalArgument` and let `Optionals` return a vector of it. The lambda `expectArguments` can then compare the whole list at once, in the same way as it already compares `Positionals(parameters)` with `positional`. That is as strict as the loop: `Optionals` takes its length from `GetOptionalCount`, and equality covers name, value and slot of each element.

I considered a `std::tuple` of two strings and an `int`, which would bring comparison and printing for free. However, the last test changes `expected.back().value`, and `std::get<1>` would read worse there. A parallel list of slots in `TokenizerCase` would be another option, but it could get out of step with the names. A small struct with named members fits the way the file already writes its expectations.

The struct needs two functions. `operator==` is needed by the vector comparison and by `ElementsAre` and `ElementsAreArray`; I write it out, since the file uses structured bindings but nothing that requires a newer standard than C++17. `PrintTo` is what GoogleTest calls to describe a value; without it, a failing comparison would show the raw bytes of the struct, which is less useful than the pairs printed today. For the same C++17 reason the helper uses `push_back` with a braced value, because `emplace_back` cannot build an aggregate there.

With the slot in the table, two more texts become worth having. In `RelTool(p10,0,0,1\Rz:=45),v100\T:=2,fine,tool0` the call contains three commas and a backslash of its own. Only the call as a whole and `v100` stand in front of `\T`, so its slot must be 2. A parser that counted the commas inside the call would give a larger number.

The other text is `p10,v500,\Corr,z80,tool0`. Here the switch has commas on both sides and follows no positional argument directly. It must not appear among the positional arguments, which remain the four names, and its slot is 2. The existing text `p10\V:=,z80\Z:=5` gets the slots 1 and 2, which also pins down that an empty value does not disturb the count.

I do not add a text that combines a dropped empty argument with a later option. The slot is probably the count of the arguments kept, but that should be confirmed in the parser before a test fixes it. The expected slots I do use follow from the declared meaning of `GetOptionalSlot` and agree with the values 0, 2 and 4 that the last test already expects for `\Conc`, `\V` and `\WObj`, so the parser itself should need no change.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// One argument text with the lists it must give. The optional list pairs names with values, and a
-// switch such as \Conc has an empty value.
+// An optional argument as read back. A switch such as \Conc has an empty value; the slot is the
+// number of positional arguments in front of the optional one.
+struct OptionalArgument {
+    std::string name;
+    std::string value;
+    int slot;
+};
+
+bool operator==(const OptionalArgument& left, const OptionalArgument& right)
+{
+    return left.name == right.name && left.value == right.value && left.slot == right.slot;
+}
+
+// Lets a failed comparison show the argument instead of its bytes.
+void PrintTo(const OptionalArgument& argument, std::ostream* stream)
+{
+    *stream << "\\" << argument.name << ":=" << argument.value << " in slot " << argument.slot;
+}
+
+// One argument text with the lists it must give.
 struct TokenizerCase {
     std::string text;
     std::vector<std::string> positional;
-    std::vector<std::pair<std::string, std::string>> optional;
+    std::vector<OptionalArgument> optional;
 };
 
 // Reads through the count and index functions, so a wrong count shows up as a list of the wrong
@@ -39,11 +57,12 @@
     return list;
 }
 
-std::vector<std::pair<std::string, std::string>> Optionals(const CLomarParameters& parameters)
-{
-    std::vector<std::pair<std::string, std::string>> list;
+std::vector<OptionalArgument> Optionals(const CLomarParameters& parameters)
+{
+    std::vector<OptionalArgument> list;
     for (int index = 0; index < parameters.GetOptionalCount(); ++index)
-        list.emplace_back(parameters.GetOptionalName(index), parameters.GetOptionalValue(index));
+        list.push_back({parameters.GetOptionalName(index), parameters.GetOptionalValue(index),
+                        parameters.GetOptionalSlot(index)});
     return list;
 }
 
@@ -63,7 +82,7 @@
         {"p10, v500, z80, tool0", {"p10", "v500", "z80", "tool0"}, {}},
         {"\\Conc,p10,v500\\V:=1000,z80,tool0\\WObj:=wobj1\\Corr",
          {"p10", "v500", "z80", "tool0"},
-         {{"Conc", ""}, {"V", "1000"}, {"WObj", "wobj1"}, {"Corr", ""}}},
+         {{"Conc", "", 0}, {"V", "1000", 2}, {"WObj", "wobj1", 4}, {"Corr", "", 4}}},
         {"[[1,2,3], [1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]],v500,z80,tool0",
          {kInline, "v500", "z80", "tool0"},
          {}},
@@ -72,12 +91,18 @@
         {"p10,v500,z80,tool0 ! approach", {"p10", "v500", "z80", "tool0!approach"}, {}},
         {"\"a,b\",1", {"\"a,b\"", "1"}, {}},
         {"\"a; b\\c:=[(\",x;", {"\"a; b\\c:=[(\"", "x"}, {}},
-        {"Offs(p10,0,0,10),v800,z0,tool0\\WObj:=wobj1", {"Offs(p10,0,0,10)", "v800", "z0", "tool0"}, {{"WObj", "wobj1"}}},
+        {"Offs(p10,0,0,10),v800,z0,tool0\\WObj:=wobj1", {"Offs(p10,0,0,10)", "v800", "z0", "tool0"},
+         {{"WObj", "wobj1", 4}}},
         {"RelTool(p10, 0, 0, -100\\Rz:=45),v100,fine,tool0", {"RelTool(p10, 0, 0, -100\\Rz:=45)", "v100", "fine", "tool0"}, {}},
         {"Offs(RelTool(p10,0,0,1),0,Abs(x),StrLen(\")\")),v1,z1,t1",
          {"Offs(RelTool(p10,0,0,1),0,Abs(x),StrLen(\")\"))", "v1", "z1", "t1"}, {}},
+        // The call counts once for the slot of \T, whatever commas it holds.
+        {"RelTool(p10,0,0,1\\Rz:=45),v100\\T:=2,fine,tool0", {"RelTool(p10,0,0,1\\Rz:=45)", "v100", "fine", "tool0"},
+         {{"T", "2", 2}}},
+        // A switch between two commas is not a positional argument and leaves no empty one behind.
+        {"p10,v500,\\Corr,z80,tool0", {"p10", "v500", "z80", "tool0"}, {{"Corr", "", 2}}},
         // ":=" without a value still pairs the name with an (empty) value.
-        {"p10\\V:=,z80\\Z:=5", {"p10", "z80"}, {{"V", ""}, {"Z", "5"}}},
+        {"p10\\V:=,z80\\Z:=5", {"p10", "z80"}, {{"V", "", 1}, {"Z", "5", 2}}},
     };
     for (const TokenizerCase& item : cases) {
         CLomarParameters parameters;
@@ -127,9 +152,11 @@
     // 0 and adds nothing.
     EXPECT_EQ(parameters.SetOptional("V", ""), 0);
     EXPECT_EQ(parameters.SetOptional("Missing", ""), 0);
-    using Entry = std::pair<std::string, std::string>;
-    // The switch given twice in the line is kept twice.
-    EXPECT_THAT(Optionals(parameters), ElementsAre(Entry{"Corr", ""}, Entry{"Corr", ""}, Entry{"WObj", "[FALSE]"}));
+    // The switch given twice in the line is kept twice, each in its own slot. WObj was added behind
+    // the four positional arguments.
+    EXPECT_THAT(Optionals(parameters),
+                ElementsAre(OptionalArgument{"Corr", "", 0}, OptionalArgument{"Corr", "", 4},
+                            OptionalArgument{"WObj", "[FALSE]", 4}));
 }
 
 // Arguments of every length keep their texts and their order when read, set (also across the length
@@ -186,24 +213,13 @@
     // The slot is the number of positional arguments in front of the optional one: \Conc stands
     // before the first and has 0, \V follows p1 and v500 and has 2, \WObj follows all four and has
     // 4.
-    struct Optional {
-        std::string name;
-        std::string value;
-        int slot;
-    };
-    std::vector<Optional> expected = {{"Conc", "", 0}, {"V", longValue, 2}, {"WObj", "wobj1", 4}};
+    std::vector<OptionalArgument> expected = {{"Conc", "", 0}, {"V", longValue, 2}, {"WObj", "wobj1", 4}};
     std::vector<std::string> positional = {"p1", "v500", "z10", "tool0"};
     // Both expected lists are captured by reference, so every call compares with their state at
     // that step.
     const auto expectArguments = [&](const std::string& step) {
         EXPECT_EQ(Positionals(parameters), positional) << step;
-        ASSERT_EQ(parameters.GetOptionalCount(), static_cast<int>(expected.size())) << step;
-        for (int index = 0; index < parameters.GetOptionalCount(); ++index) {
-            const Optional& optional = expected[static_cast<std::size_t>(index)];
-            EXPECT_EQ(parameters.GetOptionalName(index), optional.name) << step << index;
-            EXPECT_EQ(parameters.GetOptionalValue(index), optional.value) << step << index;
-            EXPECT_EQ(parameters.GetOptionalSlot(index), optional.slot) << step << index;
-        }
+        EXPECT_EQ(Optionals(parameters), expected) << step;
     };
     expectArguments("read");
     // Index 1 lies in front of \V and \WObj, so each change of its length moves their texts, while
